The tests for page packages can reach the wrong verdict. When a folder cannot be opened, or reading it breaks off, the listing looks like that of an empty or smaller folder, so a check that nothing was written can pass without having looked. The hostile cases also share one folder, so one failure is blamed on the cases after it or stops them altogether, and whether a package is truncated depends on how its case is named. Failed listings should fail the test, each hostile case should stand alone and state its truncation itself, and the parser should be seen to keep the good record.

The refusal tests rest on the absence of files, and absence is easy to report by mistake. `Tree` returns its empty set when `opendir` fails, and its own comment admits that this is the same result as for an empty folder. An expectation such as `Tree(dest_).empty()` then passes although nobody has looked into the folder. I want a failed listing to show up as a failed test.

The same helper has two quieter gaps. `readdir` returns null both at the end of a folder and on a read error, and the present `while` condition treats the two alike, so a listing that breaks off halfway looks like a complete listing of a smaller folder. The result of `lstat` is ignored as well. When `lstat` fails, `st` keeps its zeros, `S_ISDIR` is false, and a folder is listed as a file and not walked into.

I use `ADD_FAILURE` for all three. `Tree` returns a set, so the fatal gtest assertions cannot be used in it, because they need a function returning void. Returning an `optional` would make every comparison unwrap it, and a caller could still forget to look. Putting a marker string into the set would not help a check that unions or ignores entries, and it would read oddly in the output. A recorded failure reaches the running test whatever the caller does with the set.

The value of `errno` needs some care. It has to be cleared before each `readdir` call, because the function leaves it alone at a normal end and an older value could otherwise be taken for a read error. It also has to be copied before the message is built, since constructing the message may allocate and change it. After a failed `lstat` the name is still inserted, so the set comparison that follows shows the entry beside the recorded reason.

The hostile loop has a different fault, which is that its cases are not independent. Between cases it removes only `ok.htm` from the destination. Suppose the extractor wrongly wrote `x` one level up for "folder ../x". `Tree(root_)` would then hold "x" beside "dest/", "dest/ok.htm" and "html", and that case would rightly fail. But `x` stays in the root, so "file ../x" and every case after it fails the same comparison, each under its own name. With a fresh root for each case, only the guilty one fails.

The opposite mistake is just as awkward. If a case does not write `ok.htm`, `std::remove` returns -1 and the `ASSERT_EQ` around it leaves the test function, so the remaining cases are not checked at all. Preparing the folders before a case instead of cleaning up after it solves both problems, because nothing a case does can affect the next one. The removal then has no purpose left, and the presence of `ok.htm` is still checked by the listing and by `Read`.

For the preparation I reuse what `SetUp` already does. `test::TestFolder` clears the running test's folder and makes it again, and it can be called repeatedly within one test. I move that body into `StartAfresh`, which `SetUp` and the loop both call. Removing files one by one in the loop would need a list of everything a faulty extractor might leave, which is exactly what is not known beforehand. `EmptyFolderTree` would do the job too, but I prefer that the test's clean state not depend on another deletion routine of the program itself. The price is one extra shell command per case, which is acceptable for a table this short.

`TestFolder` discards the result of its `rm` command, so a clearing that failed would go unnoticed. `StartAfresh` therefore asserts that the root lists "dest/" and no other entry. That assertion is only worth something because `Tree` now reports a listing it could not complete. In the loop the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Stopping there is right, because without clean folders the later verdicts would mean nothing.

The third weakness is that `cut` is computed from the case's name. A name beginning with "cut" or "size" suppresses the good record behind the bad one, and any other name adds it. Take the package consisting of a single NUL after the good record, and call its case "no file name length". Under the present lines `cut` is false, and the first byte of `after`, which is also NUL, becomes the missing length byte. The package is then refused for an empty file name, `Extract` still gives 0, and the test passes while checking something that "empty file name" already covers.

Under the new lines the row carries `true` in `cutShort`, so the package ends with that NUL whatever the case is called. I give the member a default of false, so the rows whose record is complete stay as they are and only the five truncated ones state it. Deriving truncation from the bytes would mean writing a second parser in the test, and that parser could share the mistakes of the one being tested.

The parser check at the end of the loop is also weaker than it looks. It accepts any refusal with a reason, so a parser that rejected the good record in front would satisfy it. `ParsePackage` promises that after a refusal `entries` holds the records before the bad one. For each of these inputs that is one entry whose file is "ok.htm", and I check exactly that. I use a nonfatal expectation that tests the size before it indexes, so an empty vector is reported without being read and the loop goes on.

No program code has to change, and the packages built for the existing rows keep the same bytes, because the five rows marked as truncated are the same five whose names begin with "cut" or "size" today. What the tests should pin down is therefore unchanged for a correct extractor: a result of 0, only `ok.htm` in the destination and nothing beside it. The difference appears only when something goes wrong, and then the failure names the folder or the case that caused it. I also need `<cerrno>` and `<cstring>` for the reason in the listing messages.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,14 +28,30 @@
 // Every path below `folder` (relative, folders with a trailing slash).
 std::set<std::string> Tree(const std::string& folder, const std::string& prefix = "") {
   std::set<std::string> out;
-  DIR* d = ::opendir((folder + prefix).c_str());
-  // A folder that cannot be opened gives the same empty set as an empty one.
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
+  const std::string path = folder + prefix;
+  DIR* d = ::opendir(path.c_str());
+  if (!d) {
+    // The empty set alone would pass for an empty folder, so the running test fails here.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return out;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike; errno, cleared before, tells which.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      const int error = errno;
+      if (error != 0) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    ::lstat((folder + prefix + name).c_str(), &st);
+    if (::lstat((path + name).c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot examine " << path << name << ": " << std::strerror(error);
+    }
     // lstat describes a link itself, so a link to a folder is listed like a file, without a slash,
     // and is not walked into.
     if (S_ISDIR(st.st_mode)) {
@@ -53,10 +71,16 @@
 // a file that climbed out of the destination by one level.
 class Package : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+  // Clears the root and makes an empty destination in it; a test that unpacks several unrelated
+  // packages calls it before each.
+  void StartAfresh() {
     root_ = test::TestFolder();
     dest_ = root_ + "dest/";
     ASSERT_TRUE(MakeDirs(dest_));
+    // TestFolder does not say when its clearing failed, and a leftover would be taken for the work
+    // of the package under test.
+    ASSERT_EQ(Tree(root_), std::set<std::string>{"dest/"});
   }
   // Replaces the package file on each call and passes on the extractor's result, which these tests
   // expect to be 1 for a complete unpacking and 0 for a refusal.
@@ -107,6 +131,9 @@
   const char* name;
   // A std::string, because the packages hold NUL bytes at which a C string would end.
   std::string bytes;
+  // True when the bytes end before their record does. Nothing may follow them then, or the next
+  // record would supply the missing bytes and the package would be refused for another reason.
+  bool cutShort = false;
 };
 
 // Each of these packages stops at its bad record: the good record in front of it is
@@ -138,33 +165,32 @@
                                    "b",
                                    content)},
       {"length byte 128", std::string(1, '\x80') + std::string(128, 'a') + Record("", "x", content).substr(1)},
-      {"cut in the folder name", std::string("\x05"
-                                             "ab")},
-      {"cut before the file name", std::string("\x00", 1)},
-      {"cut in the size", Record("", "x", "").substr(0, 5)},
-      {"size larger than the file", std::string("\x00\x01x", 3) + Le32(1000) + "short"},
-      {"size 0xFFFFFFFF", std::string("\x00\x01x", 3) + Le32(0xFFFFFFFFu) + "short"},
+      {"cut in the folder name",
+       std::string("\x05"
+                   "ab"),
+       true},
+      {"cut before the file name", std::string("\x00", 1), true},
+      {"cut in the size", Record("", "x", "").substr(0, 5), true},
+      {"size larger than the file", std::string("\x00\x01x", 3) + Le32(1000) + "short", true},
+      {"size 0xFFFFFFFF", std::string("\x00\x01x", 3) + Le32(0xFFFFFFFFu) + "short", true},
   };
   const std::string after = Record("", "after.htm", "not reached");
   for (const auto& c : cases) {
-    // A package cut short ends with its bad record.
-    const std::string name = c.name;
-    // The case's name decides this: without it the record behind would supply the missing bytes,
-    // and five letters of folder name would be read from "ab" and what follows. A new truncated
-    // case must therefore have a name that begins with "cut" or "size".
-    const bool cut = name.rfind("cut", 0) == 0 || name.rfind("size", 0) == 0;
-    EXPECT_EQ(Extract(good + c.bytes + (cut ? "" : after)), 0) << c.name;
+    // What an earlier case left, inside the destination or beside it, must count neither for nor
+    // against this one.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh()) << c.name;
+    EXPECT_EQ(Extract(good + c.bytes + (c.cutShort ? "" : after)), 0) << c.name;
     EXPECT_EQ(Tree(dest_), std::set<std::string>{"ok.htm"}) << c.name;
     EXPECT_EQ(Read("ok.htm"), "fine") << c.name;
     EXPECT_EQ(Tree(root_), (std::set<std::string>{"dest/", "dest/ok.htm", "html"})) << c.name;
-    // Each case must start from an empty destination, or a leftover ok.htm would satisfy the next
-    // case's checks without having been written.
-    ASSERT_EQ(std::remove((dest_ + "ok.htm").c_str()), 0);
     std::vector<PackageEntry> entries;
     std::string why;
     // The parser alone must refuse the same bytes too, and give a reason.
     EXPECT_FALSE(ParsePackage(good + c.bytes, 1u << 20, entries, &why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
+    // The good record in front is kept, so it was the bad one that was refused.
+    EXPECT_TRUE(entries.size() == 1 && entries[0].file == "ok.htm")
+        << c.name << ": " << entries.size() << " entries";
   }
   // An absolute path lies outside the root that Tree lists. The content is compared so that a file
   // of that name already on the machine does not fail the test.
